Once the link has chosen a camera, nothing limits how long the connection may take, or how long the GATT steps before pairing may take. If the camera goes out of range or stops answering at that point, the owner hears "Connecting to ..." and then possibly nothing more, so the user waits without an explanation.

Please report a failure when the connection is not up within 45 seconds, or when the steps from connecting to pairing take longer than 30 seconds. The text should say which step stalled. A failure already reported before pairing must not be followed by a time-out for the same attempt.

When centralDidDiscover accepts a camera, it cancels scanTimeout_, resets it to 0, stops the scan and calls central_->connect. From that moment the scan time-out no longer protects the attempt, and nothing in these lines replaces it. The link simply waits for the central to report something. The same holds one step later: centralDidConnect sets connectionUp_, asks for the camera's service through discoverServices and returns without starting any limit of its own.

A central that reports an error is probably handled well already, because each such report can become a failed event. The gap is silence. Take a camera that is switched off just after its advertisement arrives. Under the present lines the link cancels the scan time-out and calls connect, and if the central never answers, no further event follows. With the new lines, a failed event with the text "Bluetooth connection to the camera timed out" is raised 45 seconds after the connect call.

I want two limits rather than one. A single limit over both phases would leave a camera that takes 40 seconds to connect only a few seconds for discovery, notifications and the arm write. So kConnectTimeout runs from the connect call and does nothing if connectionUp_ is set when it fires, while kSetUpTimeout runs from centralDidConnect and does nothing once pairingStarted_ is set. Both values are generous on purpose. The Bluetooth stack probably has limits of its own, and its error says more than a time-out can, so it should normally come first.

Both timers go through afterInSession instead of a new TaskId member like scanTimeout_. A new member would mean changing the class declaration, and session timers already have the lifetime I need: they are cancelled when the connection ends, and their steps run only if the link still exists. I also don't cancel the connect timer on success. Its check of connectionUp_ is enough, and calling cancelSessionTimers in centralDidConnect would reach further than this one timer.

The set-up time-out covers several steps, so one general sentence would tell the user little. The existing state already shows how far the link got. If writeChannel_ is empty, the service or its characteristics have not been read. If writeChannel_ is there but armed_ is false, at least one notification is unconfirmed. Otherwise the arm write is still open. For example, suppose the connection comes up 2 seconds after the connect call, the characteristics arrive, and one of the two notifications is never confirmed. Today nothing follows from centralDidConnect. With the change, "Bluetooth notify was not confirmed in time" is raised 30 seconds after the connection, 32 seconds after the connect call. The connect timer no longer fires at 45 seconds, because raising that failure before pairing has started cancels it as well.

The time-outs bring a problem of their own: a step that fails with a proper error would be followed by a second, vaguer failure when the limit expires. An owner that disconnects on the first failure would not notice, but one that does not would hear both. I could cancel the timers at every place that reports a set-up failure, but that repeats one rule in many places and is easy to forget in the next one. All these failures pass through raise, so the rule belongs there: a failed event raised while pairingStarted_ is false calls cancelSessionTimers before the handler runs.

The condition on pairingStarted_ matters. Before pairing, the only session timers are the two new ones, so dropping them all is safe. After pairing has started, the same list holds the pairing steps and later the credential steps, and cancelSessionTimers also stops the keep-alive. A failure reported at that stage must leave them alone, as it does today. The call also has to come before handler(event), because the handler may destroy the link and no member may be touched after that.

Raising a failure from inside one of the new timers means that cancelSessionTimers cancels the timer that is currently running. The executor's contract allows this: a running task finishes, and unknown ids are ignored. An owner that calls disconnect from its failure handler already relies on the same guarantee.

The time-outs only report. I considered calling cancelConnection when the connect limit expires, but that would add a disconnected event after the failure and take a decision that belongs to the owner, since the link's failures are plain failed events and it never retries. If the connection does come up after the connect time-out, centralDidConnect carries on as before and starts the set-up limit.

Tests should use virtual time. One should choose a camera, leave the connect unanswered and expect no failure just before 45 seconds and exactly one at 45 seconds. Others should hold back discovery, one notification and the arm confirmation in turn and check the three texts at 30 seconds after the connection. A further test should report a connect error, let both limits pass and expect a single failed event. The last should disconnect during set-up and expect no failure afterwards.

@@ -6,7 +6,8 @@
  * callbacks move this state forward, and onEvent hears the results through raise. Because a
  * handler may destroy the link, timers and loops hold the Anchor only weakly and check it after
  * each call out. request() keeps one waiter per command key, answered by a reply or by its
- * time-out.
+ * time-out. Connecting and the GATT set-up before pairing each have a time-out as well, so a
+ * camera that stops answering there ends in a failed event instead of silence.
  */
 #include "hollowkit/wireless/pocket_bluetooth_link.h"
 
@@ -23,6 +24,12 @@
 // Values of the second payload byte of a 07/45 frame. Any other value is only logged.
 constexpr uint8_t kPairingStatusPaired = 1;
 constexpr uint8_t kPairingStatusWaiting = 2;
+
+// How long the chosen camera may take to connect, and then to get from the connection to the
+// confirmed arm write. Both are generous: an error from the Bluetooth stack says more than a
+// time-out, so it should get the chance to come first.
+constexpr Duration kConnectTimeout = std::chrono::seconds(45);
+constexpr Duration kSetUpTimeout = std::chrono::seconds(30);
 
 bool containsPocket(std::string_view name) {
     // Lower-cased through unsigned char so non-ASCII bytes never reach tolower as negative values.
@@ -109,6 +116,12 @@
         return true;
     }
     std::weak_ptr<Anchor> guard = anchor_;
+    // Before pairing starts, the only session timers are the connect and set-up time-outs. A
+    // failure reported now makes them pointless: they would report the same attempt again. Done
+    // before the handler runs, which may destroy the link.
+    if (event.kind == Event::Kind::failed && !pairingStarted_) {
+        cancelSessionTimers();
+    }
     EventHandler handler = onEvent;  // the handler may replace onEvent
     handler(event);
     // The destructor clears anchor->link, so a handler that destroyed the link shows up here.
@@ -325,6 +338,13 @@
     if (central_) {
         central_->stopScan();
         central_->connect(peripheral.id);
+        // Takes over from the scan time-out: a camera that went away since its advertisement may
+        // never answer. Only reported; ending the attempt is the owner's decision.
+        afterInSession(kConnectTimeout, [](PocketBluetoothLink& link) {
+            if (!link.connectionUp_) {
+                link.raise(Event::failed("Bluetooth connection to the camera timed out"));
+            }
+        });
     }
 }
 
@@ -335,6 +355,20 @@
     connectionUp_ = true;
     // Discovery asks only for the camera's service.
     central_->discoverServices(peripheral, {serviceUuid()});
+    // Covers every step up to the confirmed arm write, after which pairing has its own time-out.
+    afterInSession(kSetUpTimeout, [](PocketBluetoothLink& link) {
+        if (link.pairingStarted_) {
+            return;
+        }
+        // The state reached so far tells which answer is still missing.
+        if (!link.writeChannel_) {
+            link.raise(Event::failed("Camera Bluetooth service was not read in time"));
+        } else if (!link.armed_) {
+            link.raise(Event::failed("Bluetooth notify was not confirmed in time"));
+        } else {
+            link.raise(Event::failed("Bluetooth arm write was not confirmed in time"));
+        }
+    });
 }
 
 void PocketBluetoothLink::centralDidFailToConnect(const BlePeripheralId& peripheral,
